The key flag test handles only ten of the keys that KeyObject defines. A press of D, J or 2 never reaches its flag, so a wrong key code for one of those keys would go unnoticed. The check of initAll likewise looks at four flags. I want every key of KeyObject driven through the window, with each release shown to clear its own flag and no other key's flag. I also want initAll shown to clear the full set of flags, the mouse flag included. The existing checks must stay. Games read these flags directly, so each one matters.

The handler in this test, setKey, is a switch with ten cases: A, W, 1, Space, ESC, the four arrows and Shift. Anything else falls into default and is dropped. KeyObject declares 23 flags, of which 22 belong to a key and one, DOWN_Mouse, does not. Twelve keys therefore have a constant and a flag that this handler never connects: 2 to 5, D, J, K, L, Q, R, S and Z.

The press of D shows the effect. The runtime documents letters as codes 65 to 90, so SDLK_d should arrive as keyCode 68, which is KeyObject::KEY_D. Under the present switch, 68 matches no case and DOWN_D stays false. If KEY_D held a wrong number, the outcome would be exactly the same, so the test cannot tell a good constant from a bad one. With D connected, code 68 sets DOWN_D, and a mismatch between the constant and the reported code leaves the flag false and fails a check.

I could add twelve more cases to the switch, but the test body would then need its own matching lists of symbols and flags. Three lists that must agree are easy to let drift apart. A single table, kKeys, keeps the SDL symbol, the KeyObject code and a pointer to the flag in one row. setKey becomes a loop over that table, and the checks walk the same rows. The flags are static members, so their addresses are constant expressions and the table can be constexpr. A code without a row is still dropped, as a code without a case is today.

For the window part, I hold all 22 keys at once, call pumpEvents, and expect each flag to be true. Then I release the keys one at a time. The existing comment says that keys that type text go out at the end of the batch, so one pump after all the presses follows the pattern that the test already relies on. Pumping after every single press would probably work too, but it leans harder on details of the front-end that this test has no need to fix. Shift is the last row, as it is the last symbol in the present list of presses.

Holding everything at once has a weakness: if two keys were swapped on the way in, all the flags would still end up true. The releases cover that case. After each one I expect the flag of that row to be false, and the number of flags still set to be exactly one lower. Releasing 1 first must leave 21 flags set, and releasing 2 next must leave 20. If the release of D cleared DOWN_J instead, the check on DOWN_D would fail. If it cleared both, the count would fail. The messages carry the key code, so a failure in the loop names its row.

The ten presses that exist today stay after this new part. Their check on DOWN_Z says that a key that was not pressed must stay up, but it looks at one key out of the twelve left alone. A count through keysDown settles it for all of them: after the batch, exactly ten key flags are set. Once A and Left are released, the count must be eight, which sharpens the existing check that Right stays down. Since every key has just been pressed and released, these checks also start from keys that have already been in use.

The check of initAll has a similar gap. It looks at DOWN_W, DOWN_Space, DOWN_Shift and DOWN_Mouse. Suppose that initAll forgot DOWN_Up, which is still held at that point: the four checks would pass, while a count of zero over the table fails. I add that count there, because a real game would call initAll with keys held in just this way.

That count alone is not enough, because only eight keys are held at that moment. DOWN_K is already false before initAll runs, so leaving it out of initAll would not show. A separate test that sets every key flag and DOWN_Mouse by hand, calls initAll and expects all of them to be false closes this. It needs no window, so it does not depend on a video driver, and it leaves the flags cleared for whatever runs next in the process.

The table has to be complete for any of this to mean something. A static_assert on 22 rows catches a row that is dropped by accident, and a comment explains why the mouse flag has no row. A duplicated row would not pass quietly either: the first release of the shared flag would lower the count by two where the loop expects one.

Two comments need to follow the code. The one in setKey speaks of a code without a case, which becomes a code without a row. The one above the ten presses says that there is one press for each case in setKey, which stops being true once setKey knows all the keys. The new includes are algorithm, cstdint and iterator, for count_if, the fixed-width code type that the file already uses, and size. Nothing outside this test has to change, and the existing test keeps its name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "gameBase/keyboard/KeyObject.hpp"
 #include "runtime/frontend/App.hpp"
@@ -13,23 +17,41 @@
 
 namespace {
 
-// What an arcade game writes in its key handlers.
+// One key: the SDL symbol that presses it, the code its event carries and the flag it sets.
+struct KeyRow {
+    SDL_Keycode sym;
+    std::uint32_t code;
+    bool* flag;
+};
+
+// Every key of KeyObject. DOWN_Mouse belongs to no key, so it has no row.
+constexpr KeyRow kKeys[] = {
+    {SDLK_1, KeyObject::KEY_1, &KeyObject::DOWN_1}, {SDLK_2, KeyObject::KEY_2, &KeyObject::DOWN_2},
+    {SDLK_3, KeyObject::KEY_3, &KeyObject::DOWN_3}, {SDLK_4, KeyObject::KEY_4, &KeyObject::DOWN_4},
+    {SDLK_5, KeyObject::KEY_5, &KeyObject::DOWN_5}, {SDLK_a, KeyObject::KEY_A, &KeyObject::DOWN_A},
+    {SDLK_d, KeyObject::KEY_D, &KeyObject::DOWN_D}, {SDLK_j, KeyObject::KEY_J, &KeyObject::DOWN_J},
+    {SDLK_k, KeyObject::KEY_K, &KeyObject::DOWN_K}, {SDLK_l, KeyObject::KEY_L, &KeyObject::DOWN_L},
+    {SDLK_q, KeyObject::KEY_Q, &KeyObject::DOWN_Q}, {SDLK_r, KeyObject::KEY_R, &KeyObject::DOWN_R},
+    {SDLK_s, KeyObject::KEY_S, &KeyObject::DOWN_S}, {SDLK_w, KeyObject::KEY_W, &KeyObject::DOWN_W},
+    {SDLK_z, KeyObject::KEY_Z, &KeyObject::DOWN_Z}, {SDLK_SPACE, KeyObject::KEY_Space, &KeyObject::DOWN_Space},
+    {SDLK_ESCAPE, KeyObject::KEY_ESC, &KeyObject::DOWN_ESC}, {SDLK_UP, KeyObject::KEY_UP, &KeyObject::DOWN_Up},
+    {SDLK_DOWN, KeyObject::KEY_DOWN, &KeyObject::DOWN_Down}, {SDLK_LEFT, KeyObject::KEY_LEFT, &KeyObject::DOWN_Left},
+    {SDLK_RIGHT, KeyObject::KEY_RIGHT, &KeyObject::DOWN_Right},
+    {SDLK_LSHIFT, KeyObject::KEY_SHIFT, &KeyObject::DOWN_Shift},
+};
+static_assert(std::size(kKeys) == 22, "one row for each key of KeyObject");
+
+// How many key flags are set now.
+int keysDown() {
+    return static_cast<int>(std::count_if(std::begin(kKeys), std::end(kKeys), [](const KeyRow& k) { return *k.flag; }));
+}
+
+// What an arcade game does in its key handlers.
 void setKey(std::uint32_t code, bool down) {
     // The flags are static members, so a change here is seen by the whole process. A code without
-    // a case is dropped.
-    switch (code) {
-    case KeyObject::KEY_A: KeyObject::DOWN_A = down; break;
-    case KeyObject::KEY_W: KeyObject::DOWN_W = down; break;
-    case KeyObject::KEY_1: KeyObject::DOWN_1 = down; break;
-    case KeyObject::KEY_Space: KeyObject::DOWN_Space = down; break;
-    case KeyObject::KEY_ESC: KeyObject::DOWN_ESC = down; break;
-    case KeyObject::KEY_UP: KeyObject::DOWN_Up = down; break;
-    case KeyObject::KEY_DOWN: KeyObject::DOWN_Down = down; break;
-    case KeyObject::KEY_LEFT: KeyObject::DOWN_Left = down; break;
-    case KeyObject::KEY_RIGHT: KeyObject::DOWN_Right = down; break;
-    case KeyObject::KEY_SHIFT: KeyObject::DOWN_Shift = down; break;
-    default: break;
-    }
+    // a row is dropped.
+    for (const KeyRow& k : kKeys)
+        if (k.code == code) *k.flag = down;
 }
 
 // Fills in the two fields that vary between the events of this test: the kind of event and the key
@@ -42,6 +64,15 @@
 }
 
 } // namespace
+
+TEST(KeyObject, InitAllClearsEveryFlag) {
+    // Set by hand, so that no flag is false already when initAll runs.
+    for (const KeyRow& k : kKeys) *k.flag = true;
+    KeyObject::DOWN_Mouse = true;
+    KeyObject::initAll();
+    for (const KeyRow& k : kKeys) EXPECT_FALSE(*k.flag) << "key code " << k.code;
+    EXPECT_FALSE(KeyObject::DOWN_Mouse);
+}
 
 TEST(KeyObject, FlagsFollowKeyEventsOfTheWindow) {
     // The app is never run here. The test hands events to the window itself, so nothing depends on
@@ -66,7 +97,20 @@
     // before the first press.
     KeyObject::initAll();
 
-    // One press for each case in setKey; the left shift key stands for KEY_SHIFT.
+    // Every key is held at once, then they go up one by one. The count shows that a release leaves
+    // the flags of the other keys alone.
+    for (const KeyRow& k : kKeys) window.handleEvent(key(SDL_KEYDOWN, k.sym));
+    window.pumpEvents();
+    for (const KeyRow& k : kKeys) EXPECT_TRUE(*k.flag) << "key code " << k.code;
+    int held = static_cast<int>(std::size(kKeys));
+    for (const KeyRow& k : kKeys) {
+        window.handleEvent(key(SDL_KEYUP, k.sym));
+        --held;
+        EXPECT_FALSE(*k.flag) << "key code " << k.code;
+        EXPECT_EQ(keysDown(), held) << "key code " << k.code;
+    }
+
+    // Now ten of the keys only; the left shift key stands for KEY_SHIFT.
     for (SDL_Keycode sym : {SDLK_a, SDLK_w, SDLK_1, SDLK_SPACE, SDLK_ESCAPE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
                             SDLK_LSHIFT})
         window.handleEvent(key(SDL_KEYDOWN, sym));
@@ -77,6 +121,7 @@
         EXPECT_TRUE(flag);
     // A key that was not pressed must stay up.
     EXPECT_FALSE(KeyObject::DOWN_Z);
+    EXPECT_EQ(keysDown(), 10);
 
     // A release clears its own flag alone: left goes up while right stays down. It needs no
     // pumpEvents call.
@@ -85,6 +130,7 @@
     EXPECT_FALSE(KeyObject::DOWN_A);
     EXPECT_FALSE(KeyObject::DOWN_Left);
     EXPECT_TRUE(KeyObject::DOWN_Right);
+    EXPECT_EQ(keysDown(), 8);
 
     // No key handler touches this flag, so it is set by hand. initAll must clear it together with
     // the keys still held down.
@@ -92,5 +138,6 @@
     KeyObject::initAll();
     for (bool flag : {KeyObject::DOWN_W, KeyObject::DOWN_Space, KeyObject::DOWN_Shift, KeyObject::DOWN_Mouse})
         EXPECT_FALSE(flag);
+    EXPECT_EQ(keysDown(), 0);
     window.close(app);
 }
